During a memory run, the Level and Sequence pills swap one small number for another and look exactly as before. The user is watching the grid at that moment, so it is easy to miss that the coming sequence is longer than the last one.

Make a rise noticeable: a pill whose value has just gone up should have a green outline until the new sequence has finished playing, then return to its usual faint outline. A value that did not rise must not be marked, and a view opened in the middle of a run must not start out marked.

The Level and Sequence pills are made in the constructor with the outline `theme::white(40)`, and `setProps` only hands them new text through `setPill`. Their outline is never touched afterwards. When a round is passed and the level goes from 3 to 4, the only thing that differs on the pill is one digit.

`setProps` is also the place where the information gets lost. It starts with `m_props = std::move(props)`, which overwrites the previous level and sequence length before anything has compared them with the new ones. Both sets of values exist at the top of the function, so a rise can be detected there without asking the run for anything. That suits the design the opening comment describes: the view works from plain values and holds no reference to the run.

The signal I choose is the outline, not the colour of the value. Recolouring the value would mean calling `ui::setTwoToneText` again with the same text, and that function also sets the accessible name, so assistive technology could be told of a change when only a colour differs. `ui::setBadgeStyle` with another `theme::outlinePill` leaves text and name alone. The stage badge is already restyled with the same function, so the technique is not new to this view.

For the colour I take `theme::kSuccess`. The difficulty accent is the obvious alternative, but on Hard it is the same red that marks a wrong cell, and a red outline after a passed round would say the opposite of what is meant. Using `theme::kSuccess` also means the constructor's accent stays out of `setProps`. A small function, `counterOutline`, returns either this green or the faint white, so the constructor and the later restyling cannot drift apart on the resting look.

Detecting the rise is not enough, because the view receives new props on every playback step. If the mark depended only on `now > before`, the first lit cell would bring equal values and wipe it out almost at once. So `updateRise` treats a value as risen when it has just gone up, or when it is equal to the previous one and the pill is already marked. A value that falls, as it would if a view were given a fresh run, is not marked.

The mark has to end somewhere, and the stage gives a natural limit without a timer. I let it show during `RoundStage::feedback` and `RoundStage::watching`, and drop it as soon as the props say `waiting` or `input`. I include `feedback` because the run may publish the higher level either together with the new round or slightly before it; I have not checked which, and this rule is right in both cases. From the wait onwards the user should be recalling the sequence, so an extra highlight would only distract.

Whether a pill is marked is history, so it has to be stored somewhere. A member of the view would be the usual home, but the class is declared in its header and I want this to stay within the implementation. A dynamic property on the pill, named by `kRisenProperty`, does the job and keeps the state beside the widget it describes. An unset property reads as false through `toBool()`, which matches the outline the constructor gives. This needs the `QVariant` header.

The first call needs care. At that point `m_props` still holds the defaults of `RunningViewProps`, where level and sequence length are both 1. A view built for a run at level 5 would otherwise compare 5 with 1 and open with a green outline. The existing code already recognises the first call by the empty text of `m_badge`, so I read that once at the top, as `firstProps`, and use the new values as their own predecessors in that case. The badge condition then uses the same flag. Its result does not change, since nothing between the two points writes to the badge.

Take a concrete sequence. The view shows level 3 and sequence length 2 in `feedback`, and then receives level 4 and length 3 in `watching`. Today the pills read 4 and 3 and keep their `theme::white(40)` outline. With the change both get the green outline, a further `watching` update with 4 and 3 leaves it in place, and the update to `waiting` restores the faint white. If the length had stayed at 2, only the Level pill would be marked.

The cost matters because playback is timed and `setProps` runs on each step. `setRisen` therefore returns early when the pill already has the requested state, so a rise costs one restyle when it appears and one when it ends. The second coincides with the stage leaving `watching`, when the badge is restyled anyway. The padding and radius come from the same `theme::outlinePill` call in both states, so I expect the pill to keep its size and the column its height.

Nothing changes for callers. `memory_page.cpp` goes on calling `runningViewProps` as before, and `RunningViewProps` gains no field. The texts of the pills remain the same, so checks on them should hold. The Clicks and Reaction pills are left out on purpose: a higher click count is not an achievement, and a higher reaction time is worse. The file's opening comment should mention the comparison, because `setProps` no longer merely writes values into widgets.

A test should build a view at level 5 and confirm that the Level pill's style equals that of a fresh pill at level 1. It should then raise only the level in `watching`, and check that the Level pill's style differs while the Sequence pill's does not. Repeating the same props should keep the mark, and moving to `waiting` should restore the first style. One more case should raise the sequence length during `feedback` and follow it into `watching`, since that path depends on the mark being carried over.

@@ -2,8 +2,10 @@
  * Shows a run under way from plain values: runningViewProps reads them out of the MemoryRun, and
  * setProps writes them into widgets that the constructor made once. The view itself holds no
  * reference to the run. Cell presses and FINISH go out through the callbacks in m_props, and what
- * they change comes back as new props. Separately from this, each resize chooses the spacing and
- * the grid's side so that the column fits the height.
+ * they change comes back as new props. setProps also compares the level and the sequence length
+ * with the props before, and outlines a pill whose value has risen until the new sequence has been
+ * played. Separately from this, each resize chooses the spacing and the grid's side so that the
+ * column fits the height.
  */
 #include "app/pages/memory/running_view.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/pages/memory/memory_looks.h"
 #include "app/ui/buttons.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr int kBadgeMinWidth = 112;
+
+// A dynamic property of the Level and Sequence pills: whether the pill has the outline of a risen
+// value now. A pill without the property counts as not risen.
+constexpr const char* kRisenProperty = "valueRisen";
+
+// The outline of the Level and Sequence pills: green for a value that has just risen, otherwise
+// the faint white of the other pills. Green on every difficulty, as the accent of Hard is the red
+// of a wrong cell.
+QColor counterOutline(bool risen) { return risen ? theme::kSuccess : theme::white(40); }
 
 // The pill starts without text; setPill gives it its label and value later.
 QLabel* makePill(const QColor& outline, QWidget* parent) {
@@ -43,6 +55,27 @@
     // once.
     if (pill->accessibleName() == lead + value) return;
     ui::setTwoToneText(pill, lead, theme::white(150), value, valueColor, true);
+}
+
+// Gives a pill the outline of a risen value or takes it away. A pill already in that state is left
+// alone, because this is asked on every step of the playback. Only the style changes here: the
+// text and the accessible name are setPill's.
+void setRisen(QLabel* pill, bool risen) {
+    if (pill->property(kRisenProperty).toBool() == risen) return;
+    pill->setProperty(kRisenProperty, risen);
+    ui::setBadgeStyle(pill, theme::outlinePill(counterOutline(risen)));
+}
+
+// A rise shows between two rounds and while the new sequence plays. From the wait on, the user is
+// busy recalling the sequence, and the mark would only distract.
+bool stageShowsRise(RoundStage stage) { return stage == RoundStage::feedback || stage == RoundStage::watching; }
+
+// Marks the pill when its value has gone up. The steps of the playback bring the same value again,
+// so an equal value keeps the mark it has until the stage ends it; a lower value drops it.
+void updateRise(QLabel* pill, std::int64_t before, std::int64_t now, RoundStage stage) {
+    const bool marked = pill->property(kRisenProperty).toBool();
+    const bool risen = now > before || (now == before && marked);
+    setRisen(pill, risen && stageShowsRise(stage));
 }
 
 }  // namespace
@@ -82,8 +115,9 @@
     auto* topPills = new QWidget(content);
     auto* topRow = new ui::CenteredFlowLayout(10, topPills);
     m_difficultyPill = makePill(accent, topPills);
-    m_levelPill = makePill(theme::white(40), topPills);
-    m_sequencePill = makePill(theme::white(40), topPills);
+    // These two change their outline later, in setProps, when their value rises.
+    m_levelPill = makePill(counterOutline(false), topPills);
+    m_sequencePill = makePill(counterOutline(false), topPills);
     for (QLabel* pill : {m_difficultyPill, m_levelPill, m_sequencePill}) topRow->addWidget(pill);
     column->addWidget(topPills);
     m_spacing->addGap(18, 8);
@@ -164,15 +198,24 @@
 }
 
 void RunningView::setProps(Props props) {
+    // An empty badge marks the first call. m_props then still holds its defaults, which were never
+    // shown, so the new values count as their own predecessors: a view made at level 5 must not
+    // present that as a rise from 1.
+    const bool firstProps = m_badge->text().isEmpty();
+    const std::int64_t levelBefore = firstProps ? props.level : m_props.level;
+    const std::int64_t lengthBefore = firstProps ? props.sequenceLength : m_props.sequenceLength;
+
     m_props = std::move(props);
     setPill(m_levelPill, QStringLiteral("Level"), QString::number(m_props.level));
+    updateRise(m_levelPill, levelBefore, m_props.level, m_props.stage);
     setPill(m_sequencePill, QStringLiteral("Sequence"), QString::number(m_props.sequenceLength));
+    updateRise(m_sequencePill, lengthBefore, m_props.sequenceLength, m_props.stage);
     m_status->setText(m_props.status);
 
-    // An empty text marks the first call, when m_badgeStage does not yet say what is shown. After
-    // that the badge is touched only when the stage changes, so the steps within a stage leave its
-    // text and style alone.
-    if (m_badge->text().isEmpty() || m_props.stage != m_badgeStage) {
+    // On the first call m_badgeStage does not yet say what is shown. After that the badge is
+    // touched only when the stage changes, so the steps within a stage leave its text and style
+    // alone.
+    if (firstProps || m_props.stage != m_badgeStage) {
         m_badgeStage = m_props.stage;
         m_badge->setText(stageBadgeText(m_badgeStage));
         ui::setBadgeStyle(m_badge, theme::tintedBadge(stageBadgeColor(m_badgeStage)));
